The evening lists and the item panel's buy, stock and print actions should deal only in things that exist. Today an offer whose name the catalogue does not know still takes a slot, as entry 0. The buy and stock actions refuse the sold-out placeholder 999 but accept 998, the one for wrappings, as well as numbers whose entry has no name. Printing accepts a flyer design without a name. Such offers should be left out and such selections should do nothing, so that money and stock change only for real wares. Real entries must keep working, including one numbered 0.

The catalogue has two conventions that this code follows only in part. An entry with an empty name is no entry at all, and two numbers are placeholders: `sold_out_item` (999) for seals and goods, and `sold_out_wrapping` (998) for wrappings. `valid_item` checks only that a number lies between 0 and `item_count - 1`, so it accepts empty entries and both placeholders. `buy_action` and `stock_action` add a test for `sold_out_item` beside it, but neither of them tests for `sold_out_wrapping`.

The second source of trouble is `named`. It returns whatever `find_item` answers, and `find_item` answers 0 when no entry has the name. `offer` then checks only that the list has room and writes that 0 into the next slot. A name missing from the catalogue therefore becomes an offer of entry 0, whatever that entry is, instead of no offer.

Take `gs.sel_item` equal to 998 in `buy_action`. The number is not 999 and it is in range, so the present guard lets it through to `pay_for`. If the placeholder keeps the default price of 0, the payment most likely succeeds for free, and `add_stock(998, 1)` then counts one more of a thing that only means sold out. With a guard that knows both placeholders, the function returns before any payment and the stock of 998 stays as it was. A selection of 999 returns early under both versions. The panel checks the selection before it calls these actions, and whether that check covers 998 still has to be confirmed. Even so, the actions already carry their own guard, and that guard should be complete.

I want one predicate, `for_sale`, to replace `valid_item`. It checks the range first, then both placeholders, then that the entry has a name. The range check has to come first because the name test indexes `item`. Adding `sold_out_wrapping` to the two conditions would be shorter, but it would leave nameless entries purchasable and keep the same rule written in two places. `offer` can use the predicate too, so a number that could not be bought never gets a slot in either list.

The obvious shortcut for the failed lookup is to treat 0 as invalid, but that is wrong here. Nothing in the catalogue's interface says that entry 0 is unused, so 0 is ambiguous: it can be a real match or a miss. `named` can settle this by comparing the name of the entry it got with the name it asked for, and by answering -1 when they differ. For a name that no entry has, the present code puts 0 into the list and raises the count by one. The new code gets -1, `for_sale` rejects it, and the list and the count stay as they are. If entry 0 really carries the name, it is still offered.

Printing has the same gap in the other table. `print_action` checks `d` against `flyer_count` only, so a nameless design is paid for at whatever price it holds, 0 by default, and would go on to be printed. A small `printable` predicate with the range check and the name check closes this. It does not consider the clerk's level, because the present guard does not either and that would be a separate rule.

The refusals stay silent, as they are for 999 today. I do not want the sound of an unaffordable purchase here, since the purse is not the reason. Neither `for_sale` nor `named` draws a random number, so the order of draws in the evening is not disturbed, which matters to any test that scripts them.

Tests should call `buy_action` and `stock_action` with 998, 999 and the number of a nameless entry, and check that money and stock do not move. The same goes for `print_action` with a nameless design, where `gs.flyer_kind` should also keep its value. For the lists, a test can blank the name of one of the fixed offers and check that the evening leaves it out without putting 0 in its place. An ordinary purchase should still charge the price and add to the stock.

@@ -21,12 +21,23 @@
 constexpr int offer_slots = 100;
 constexpr int bonus_seal = 185;  // "墨子チール", the printer's occasional present
 
-bool valid_item(int n) {
-  return n >= 0 && n < item_count;
-}
-
-// Writes catalogue number n into the next slot of an offer list.
+// Whether n numbers an entry that can be bought or stocked: one with a name, and neither of the
+// two placeholders that stand for what is sold out.
+bool for_sale(int n) {
+  if (n < 0 || n >= item_count) return false;
+  if (n == sold_out_item || n == sold_out_wrapping) return false;
+  return !item[std::size_t(n)].name.empty();
+}
+
+// Whether d numbers a flyer design that can be printed: one with a name.
+bool printable(int d) {
+  return d >= 0 && d < flyer_count && !tirasi[std::size_t(d)].name.empty();
+}
+
+// Writes catalogue number n into the next slot of an offer list; a number that is not for sale
+// takes no slot.
 void offer(std::array<int, offer_slots>& list, int& count, int n) {
+  if (!for_sale(n)) return;
   if (count < 0 || count >= offer_slots) return;
   list[std::size_t(count)] = n;
   ++count;
@@ -37,9 +48,12 @@
 void offer_goods(int n) {
   offer(gs.goods_list, gs.goods_count, n);
 }
-// The entry of a name as the catalogue holds it, in the language in use.
+// The entry of a name as the catalogue holds it, in the language in use; -1 when there is none.
+// find_item answers 0 for an unknown name, which may also be a real entry: its name decides.
 int named(const char* utf8) {
-  return find_item(plat::tr(utf8));
+  const sjis name = plat::tr(utf8);
+  const int n = find_item(name);
+  return item[std::size_t(n)].name == name ? n : -1;
 }
 
 // A progress file may hold any count; one more never wraps round to a negative one.
@@ -187,7 +201,7 @@
 
 void buy_action() {
   const int n = gs.sel_item;
-  if (n == sold_out_item || !valid_item(n)) return;
+  if (!for_sale(n)) return;
   const titem& it = item[std::size_t(n)];
   if (!pay_for(it)) return;
   add_stock(n, 1);
@@ -209,7 +223,7 @@
 
 void stock_action() {
   const int n = gs.sel_item;
-  if (n == sold_out_item || !valid_item(n)) return;
+  if (!for_sale(n)) return;
   const titem& it = item[std::size_t(n)];
   if (!pay_for(it)) return;
   add_stock(n, it.bundle >= 1 ? it.bundle : 1);
@@ -227,7 +241,7 @@
 
 void print_action() {
   const int d = gs.sel_item;
-  if (d < 0 || d >= flyer_count) return;
+  if (!printable(d)) return;
   const titem& design = tirasi[std::size_t(d)];
   if (!pay_for(design)) return;
   hide_item_box();
